An application can pass 1 to SetNotifyFlags to turn event notifications off, but the value is only stored and has no effect. An application that just waits for playback to end still collects unread events, and these keep the event handle set. While bit 0 is set, only EC_COMPLETE, EC_ERRORABORT and EC_USERABORT should wait in the queue, including when it is set with events already waiting.

SetNotifyFlags takes the lock, writes m_notifyFlags and returns S_OK. Notify never looks at that value: any code other than EC_COMPLETE goes straight to Push. On the public event interface, the value 1 means that notifications are off, so an application that sets it gets a success code and no change in behaviour. This matters most to a program that only waits for the end of playback. It has no reason to call GetEvent, so its unread events pile up. The event handle is set while the queue holds something, so a single unread event also makes it useless as a sign that playback has ended.

I want bit 0 to limit the queue to the three codes that IsTerminal already recognises. Dropping everything would be simpler, but WaitForCompletion depends on those events, and a program with notifications off still needs to learn that the run has ended or failed. Leaving the events queued and only holding back the handle would not stop the pile-up, and it would break the rule that the handle is set exactly while events wait. A small predicate next to IsTerminal can answer the question for both places that need it. Notify can ask it before the existing branches, and because EC_COMPLETE is terminal, it reaches the same code as before, whether default handling is cancelled or not.

The second place is SetNotifyFlags itself. Suppose EC_PAUSED (0x0E) is waiting when the application passes 1. If only later events were filtered, that entry would keep the handle set, and a wait on the handle would return at once although nothing has ended. So the call also removes waiting events that are not terminal and then calls SignalQueue to bring the handle in line with what remains. The removal keeps the order of the surviving events. No waiting thread has to be woken, since taking events away cannot satisfy anyone who waits for one.

As an example, take flags of 1, an empty queue, and Notify calls with EC_CLOCK_CHANGED (0x0D) and then EC_USERABORT (0x02). Today both are queued, and the handle is set from the first one. With the change, the first call returns S_OK and queues nothing, and the second sets the handle. With flags of 0, the predicate accepts every code, so both are queued as they are today. I test only bit 0 and store the value as given, so other bits have no effect on the queue.

A test should cover both orders, with the flag set before the events arrive and after, and check the handle each time. It should also clear the flag again and see that an ordinary event is queued, while dropped ones do not come back. One point still has to be checked: a dropped event is never handed out, so if any filter sends a parameter that the receiver must free, nobody would free it.

@@ -1,6 +1,7 @@
 /*
  * Queues the graph's events for the application and folds the renderers' separate EC_COMPLETE
- * notices into one per run. Notify either queues an event at once or counts it first; GetEvent
+ * notices into one per run. Notify either queues an event at once or counts it first, and while
+ * the application has notifications off it drops all but the terminal ones. GetEvent
  * then hands events out in arrival order, while WaitForCompletion picks the first terminal one
  * from anywhere in the queue. One mutex guards the queue, the counting state and the flags. The
  * condition variable wakes threads waiting in these methods, and the Win32 event tells outside
@@ -33,6 +34,15 @@
   return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
 }
 
+// The bit of the notify flags that turns notifications off, with its public number.
+constexpr LONG kNoNotify = 0x1;
+
+// Whether an event may wait in the queue under these notify flags. The terminal ones always may,
+// since WaitForCompletion finds the end of the run through them.
+bool IsWanted(LONG code, LONG notifyFlags) {
+  return (notifyFlags & kNoNotify) == 0 || IsTerminal(code);
+}
+
 }  // namespace
 
 CGraphEvents::CGraphEvents() : m_handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -87,6 +97,8 @@
 
 HRESULT CGraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard<std::mutex> hold(m_lock);
+  // Dropping an event is no failure of the filter that sent it, so the answer is S_OK.
+  if (!IsWanted(code, m_notifyFlags)) return S_OK;
   // With default handling cancelled, each EC_COMPLETE is queued as it came, its filter still in
   // param2, whether or not a run is on.
   if (code != EC_COMPLETE || !m_defaultComplete) {
@@ -181,6 +193,12 @@
 HRESULT CGraphEvents::SetNotifyFlags(LONG flags) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_notifyFlags = flags;
+  // Events that are no longer wanted leave the queue as well, or one that nobody reads would keep
+  // the handle set and hide the end of the run from a thread that waits on it.
+  m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                [&](const Event& e) { return !IsWanted(e.code, flags); }),
+                 m_events.end());
+  SignalQueue();
   return S_OK;
 }
 
